Skeleton::worldMatrices() gives wrong matrices for a bone that has been given another parent since the skeleton was built, for example a prop taken out of a hand and left in the scene. It still combines the bone's current local pose with the matrix of its former parent, so the prop and everything recorded below it land in the wrong place. Each living bone's matrix should match where the object really is now, even if its former parent has been destroyed. Bones that were never moved, and bones that no longer exist, should get the same matrices as today.

worldMatrices() runs one pass over the bones and multiplies each bone's local matrix by the matrix of its parent. The parent comes from m_parents, which the constructor fills once with at.parent. The local matrix, on the other hand, is made from the live Transform during the call. So the pass mixes a hierarchy taken at construction with local values that belong to the hierarchy of the moment, and nothing checks that the two still agree.

They stop agreeing as soon as someone calls setParent on a bone. By default that function keeps the world pose, which means it rewrites the local values to suit the new parent. The old parent's matrix is then applied to numbers that were never relative to it. The header describes props held in a hand as ordinary members of a skeleton, and a prop is exactly the kind of object that gets dropped or handed over, so I consider this a normal use of the class.

Take a root at (5, 0, 0) with no rotation and unit scale, a Hand below it at local (0, 1, 0), and a Prop below the Hand at local (0, 0, 1). The Prop is at (5, 1, 1) in the world. After setParent(nullptr) its local position becomes (5, 1, 1). The present pass computes the Hand at (5, 1, 0) and multiplies that by the Prop's new local matrix, so the Prop comes out at (10, 2, 1). With the check in place the Prop is recognised as moved and comes out at (5, 1, 1).

If the Hand is destroyed afterwards, the present code treats it as identity, so its entry becomes the root's matrix, and the Prop is reported at (10, 1, 1). That is a second wrong answer for an object that has not moved at all. The existing comment says that descendants of a lost bone continue from its parent's matrix. That is harmless for descendants that were lost too, but wrong for one that was moved out before the loss.

The remedy is to compare, for every bone, the parent recorded by the constructor with the one that bone->parent() returns now. Three cases follow, and I name them in a small enum. A bone in its recorded place takes the parent's matrix from the pass, as now. A moved bone asks its own transform through localToWorldMatrix(). A lost bone repeats the matrix above it, which equals today's product with identity.

The pointer comparison has one trap. Once the recorded parent is destroyed, its Ref returns null, and a bone moved to the top of the scene also has a null parent(). Comparing only the two pointers would call that bone unmoved and multiply it by the dead parent's entry, which is the (10, 1, 1) result again. linkOf() therefore requires a living recorded parent before it reports Recorded. Destroying an object probably always destroys its children as well, since destroyPending() is documented to cover the parents, so a living bone with a dead recorded parent must have been moved.

I considered updating m_parents when a difference turns up. That does not work well here: worldMatrices() is const, a new parent may not be a bone of this skeleton at all, and a new parent that is a bone may come later in the array, where its matrix is not computed yet. Asking the transform avoids all three problems, because localToWorldMatrix() follows the real chain of parents whatever it consists of. It also covers an object inserted between a bone and its old parent, which the skeleton does not know about.

Only the top of a moved branch needs that call. If a whole arm is detached, the arm is Moved, while the forearm below it still has the arm as its parent and is Recorded. The forearm then multiplies the arm's entry in out, which is already correct, so the error no longer spreads to descendants. The order of the pass stays sufficient, because a recorded parent always comes before its children.

The cost for a skeleton that nobody rearranges is one more Ref read and a pointer comparison per bone. The animation bench calls this function, so the usual path should stay a single multiplication, and it does. A moved bone pays for a climb through its parents, but the transform keeps that matrix until it or something above it changes, and I expect few moved bones at any time.

I leave apply() as it is. It writes local values, and for a moved bone those are now relative to the new parent. Whether a detached animated bone should still be driven is a separate question, and answering it here would change what clips do. I only state the present behaviour in its comment, so that a reader of worldMatrices() does not assume that apply() makes the same distinction. The description at the top also needs to say that later moves are noticed, while later additions still are not.

A test should build the root, Hand and Prop above, move the Prop out and compare its entry with its own localToWorldMatrix(), then destroy the Hand and compare again. Another should move a bone that has a child and check the child's entry as well. A third should put a bone below one that comes later in the array. Finally, an unmoved skeleton should still match localToWorldMatrix() for each bone within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Flattens the objects below a root into arrays indexed by bone, then writes poses and computes
  * matrices over them. The constructor sets the order, parents before children, that the single
- * pass in worldMatrices() depends on. Objects added to the hierarchy later are not picked up.
+ * pass in worldMatrices() depends on. Objects added to the hierarchy later are not picked up. A
+ * bone that is given another parent later keeps its index and its recorded parent, but
+ * worldMatrices() notices the move and gives the matrix of the place where the bone is now.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 BonePose localPose(const Transform& bone) { return {bone.localPosition(), bone.localRotation(), bone.localScale()}; }
+
+Mat4 localMatrix(const Transform& bone) {
+    return Mat4::trs(bone.localPosition(), bone.localRotation(), bone.localScale());
+}
+
+// How a bone stands to the parent that the constructor recorded for it.
+enum class Link {
+    Recorded, // still a child of that parent
+    Moved,    // alive, but below another parent or none
+    Lost,     // destroyed
+};
+
+// `recorded` is null once the recorded parent is destroyed. Destroying an object takes its children
+// with it, so a bone that outlives its recorded parent was moved away before. That has to be
+// checked apart from the comparison: a bone moved to the top of the scene has a null parent too,
+// and the two nulls would pass for a bone still in its place.
+Link linkOf(const Transform* bone, const Transform* recorded) {
+    if (!bone) return Link::Lost;
+    if (!recorded) return Link::Moved;
+    return bone->parent() == recorded ? Link::Recorded : Link::Moved;
+}
 
 } // namespace
 
@@ -48,6 +71,8 @@
         const int index = at.parent == -2 ? -1 : static_cast<int>(m_bones.size());
         if (index >= 0) {
             m_bones.emplace_back(const_cast<Transform*>(at.transform));
+            // The parent as it is now. It is never updated; worldMatrices() checks whether it still
+            // holds.
             m_parents.push_back(at.parent);
             m_rest.push_back(localPose(*at.transform));
             depth.push_back(at.parent < 0 ? 0 : depth[at.parent] + 1);
@@ -77,7 +102,8 @@
     return transform ? std::string_view(transform->object().name()) : std::string_view();
 }
 
-// The pose must have an entry for each bone, animated or not.
+// The pose must have an entry for each bone, animated or not. A bone moved to another parent is
+// still written, and its pose then counts relative to the parent it has now.
 void Skeleton::apply(const std::vector<BonePose>& pose) const {
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
         if (!m_animated[i]) continue;
@@ -87,16 +113,32 @@
     }
 }
 
+// A bone in its recorded place continues from its parent's matrix, which the pass has already
+// computed. Only the top of a moved branch has to ask its transform: the bones below it are still
+// in their recorded places and continue from its matrix.
 void Skeleton::worldMatrices(std::vector<Mat4>& out) const {
     out.resize(m_bones.size());
     const Transform* root = m_root.get();
     const Mat4 rootMatrix = root ? root->localToWorldMatrix() : Mat4::identity();
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
         const Transform* bone = m_bones[i].get();
-        // A lost bone counts as identity, so its descendants' matrices continue from its parent's.
-        const Mat4 local =
-            bone ? Mat4::trs(bone->localPosition(), bone->localRotation(), bone->localScale()) : Mat4::identity();
-        out[i] = (m_parents[i] < 0 ? rootMatrix : out[m_parents[i]]) * local;
+        const int parent = m_parents[i];
+        const Transform* recorded = parent < 0 ? root : m_bones[parent].get();
+        const Mat4& above = parent < 0 ? rootMatrix : out[parent];
+        switch (linkOf(bone, recorded)) {
+        case Link::Recorded:
+            out[i] = above * localMatrix(*bone);
+            break;
+        case Link::Moved:
+            // The new parent may be no bone of this skeleton, or one that comes later in the pass,
+            // so `out` cannot be relied on to hold its matrix.
+            out[i] = bone->localToWorldMatrix();
+            break;
+        case Link::Lost:
+            // Counts as identity, so it repeats the matrix of its recorded parent.
+            out[i] = above;
+            break;
+        }
     }
 }
 
